The title matching benchmark should show how each kind of trending title fares. Today it prints one total of matched titles and lumps the lookups of common-word titles and unknown titles into a single sum, measured once, as is the index build. A slow full scan, or common words matching more works than before, can hide there. We want matched counts and lookup times for catalog works, common-word titles and unknown titles separately, the slowest lookup of each kind with its title, and build and lookup times taken over all batches. Asking for zero batches should report no runs.

The benchmark mixes three kinds of trending titles on purpose: works drawn from the catalog, titles made of common words, and titles that match nothing. The opening comment says why: the common-word titles send the match index to its wider and full-scan roads. The report mostly throws that distinction away, so a reader cannot tell which kind became slower or started to match differently.

Two figures lose the information. The match line prints only the size of the list that `_matchTrendingMoviesInBackground` returns. The split that follows adds lookup times to `catalogWorksMs` or `otherMs`, and `otherMs` holds both common-word and unknown titles. Those two kinds may well behave differently, because a title that shares no word with any work probably goes furthest through the index before it gives up.

Take the count first, with invented numbers. Suppose a batch matches 58 titles. The present line ends in "58 matched" whether those are 58 catalog works, or 50 catalog works and 8 common-word titles that landed on some work. The second case deserves a look, and the present output cannot show it. The new line keeps "58 matched" and continues with "(50 of 60 catalog works, 8 of 12 common-word titles, 0 of 8 unknown titles)".

The lookup times have the same problem. If 12 common-word lookups cost 0.5 ms each and 8 unknown ones cost 5 ms each, the present line reports 46 ms for "20 common-word and unknown titles". Halving the full scan would bring that to 26 ms, with nothing to say where the gain came from. The new output has one line per kind, so it shows 6 ms and 40 ms, and the gain appears on the second line only.

The split also runs once. The index is built a single time and each title is looked up a single time, while the match line just above takes a median over `batches` runs. A single sample of a short operation is easily disturbed by the machine, so the two lines are hard to compare. I move the build and the lookups into a loop over `batches`, and both get a median, a minimum and a maximum like the match itself.

The rule for the kinds is currently written twice as bare arithmetic: `i % 20 < 15` and `i % 20 < 18` where the titles are made, and `i % 20 < 15` again where the lookups are timed. A third use for the counts would make it easy to change one and forget another. I put the rule in `titleKindAt`, which takes a position in the trending list, and let the generator and both reports use it. The slots stay the same: positions 0 to 14 of every 20 are catalog works, 15 to 17 common-word titles, 18 and 19 unknown ones. The generated titles are therefore the same as before.

There is a small trap in the timing loop. It applies the modulo to the position in `tmdbRows`, not to the position in the trending list. The two agree as long as every title yields a row. If a title were ever left out, say the one at position 14, the next row would sit at 14 but describe title 15, and the present code would book a common-word title as a catalog work. `TrendingTmdbRow` carries its own `index` for exactly this, so the new code classifies by `row.index`. Whether `trendingMovieRows` ever drops a row still has to be checked, but using the field is right either way.

For the counts I use `tmdbIndex` of each `TrendingMatch`, which is the same position in the trending list. I considered counting inside the timed lookups instead, since `findMatch` already says whether it found something. The match job is the better source: it is the code the providers depend on, and the counts then add up to the total printed on the same line.

I also considered checking that each catalog work finds the exact stream it was drawn from. The generated catalog probably holds several copies of some films under different provider names, and a match to another copy would be a correct answer. Such a check would report false misses, so a count per kind is the honest figure.

A per-kind total can still hide one bad title, so each kind also keeps its slowest single lookup and the title that caused it. The value is the maximum over all batches, which means one interrupted lookup can set it. That is acceptable because the median of the totals stands beside it: a high slowest value next to a steady median suggests noise or a single outlier, and the title gives a starting point for finding out which.

The timed stretch of a lookup stays what it is: `trendingComparisonForm` on the title plus `findMatch`, read from the timer before anything else happens. Comparing the time with the slowest so far and storing the title come after the reading, so they add nothing to it. Each index goes out of scope at the end of its batch, so the loop never holds two of them and the peak memory figure should not grow because of the repetition.

The match line and the recommendation matcher line both spell out median, minimum and maximum by hand, and the new lines would need the same phrase several more times. A helper `spread` builds it once. It formats numbers through `QString::arg`, whose default for a double is six significant digits, like that of `QTextStream`, so the recommendation line should read exactly as it does now.

The helper also settles an edge case. With `--batches 0` the lists are empty, and the present code dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. `spread` answers "no runs" for an empty list. In that case the counts read zero for every kind and the slowest lookup reads 0 ms with an empty title, which is plain enough beside "no runs".

This program is a benchmark, so there is no assertion to add, but a run is easy to check by hand. The denominators must read 60, 12 and 8, the three found counts must add up to the matched total, and each slowest lookup must name a title of its own kind; for unknown titles it starts with "Zyqxor". A run with `--batches 1` should print the same value for median, minimum and maximum, and a run with `--batches 0` should reach the end of the match report.

@@ -1,9 +1,10 @@
 // Trending titles matched to a large catalog: 80 TMDB titles (most of them catalog works, some
 // with common words that no catalog title carries, which send the match index to its wider
 // and full-scan roads, some unknown) against a 60,000-row scoring file and its canonical file.
-// Reports the scoring-file read, the match of each batch (index build and 80 lookups), the disk
-// job as the providers run it, the longest stall of the event loop while the matched provider
-// computes from disk and then answers from its signature, and the peak memory.
+// Reports the scoring-file read, the match of each batch (index build and 80 lookups) with the
+// titles matched of each kind, the index build and the lookups of each kind apart with the slowest
+// lookup by title, the disk job as the providers run it, the longest stall of the event loop while
+// the matched provider computes from disk and then answers from its signature, and the peak memory.
 //   bench_title_matching [--movies N] [--batches N]
 
 #include "core/catalog/grouping/title_match_index.h"
@@ -39,6 +40,28 @@
 namespace {
 
 const QString kProfile = QStringLiteral("bench");
+constexpr int kTrendingTitles = 80;
+
+// What a trending title is to the catalog: the lookups of each kind take different roads.
+enum class TitleKind { CatalogWork, CommonWord, Unknown };
+constexpr TitleKind kTitleKinds[] = {TitleKind::CatalogWork, TitleKind::CommonWord, TitleKind::Unknown};
+
+// The kind of the title at `position` of the trending list: of every 20 titles, 15 catalog
+// works, then 3 common-word titles, then 2 unknown ones.
+TitleKind titleKindAt(int position)
+{
+    const int slot = position % 20;
+    if (slot < 15)
+        return TitleKind::CatalogWork;
+    return slot < 18 ? TitleKind::CommonWord : TitleKind::Unknown;
+}
+
+QString titleKindLabel(TitleKind kind)
+{
+    if (kind == TitleKind::CatalogWork)
+        return QStringLiteral("catalog works");
+    return kind == TitleKind::CommonWord ? QStringLiteral("common-word titles") : QStringLiteral("unknown titles");
+}
 
 int option(const QStringList &args, const QString &name, int fallback)
 {
@@ -96,16 +119,17 @@
     QList<TmdbMovie> out;
     testing::CatalogRandom random(80);
     int commonAt = 0;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kTrendingTitles; ++i) {
         TmdbMovie movie;
         movie.id = 700000 + i;
-        if (i % 20 < 15) {
+        const TitleKind kind = titleKindAt(i);
+        if (kind == TitleKind::CatalogWork) {
             const Movie &work = catalog.at(random.below(int(catalog.size())));
             const NormalizedTitle normalized = normalizeVodTitle(work.name);
             movie.title = normalized.title;
             const std::optional<QString> year = normalized.year ? normalized.year : work.year;
             movie.releaseDate = year ? *year + QStringLiteral("-06-01") : QString();
-        } else if (i % 20 < 18) {
+        } else if (kind == TitleKind::CommonWord) {
             movie.title = common.at(commonAt++ % common.size());
             movie.releaseDate = QStringLiteral("2019-03-01");
         } else {
@@ -129,6 +153,61 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// "median M ms, min A ms, max B ms" over the runs of one figure.
+QString spread(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("no runs");
+    const auto [least, most] = std::minmax_element(ms.cbegin(), ms.cend());
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms").arg(median(ms)).arg(*least).arg(*most);
+}
+
+// "N of M catalog works, ...": the matched titles of each kind out of all the trending ones.
+QString matchedByKind(const QList<TrendingMatch> &matches)
+{
+    QStringList parts;
+    for (const TitleKind kind : kTitleKinds) {
+        int titles = 0;
+        for (int position = 0; position < kTrendingTitles; ++position)
+            titles += titleKindAt(position) == kind ? 1 : 0;
+        int found = 0;
+        for (const TrendingMatch &match : matches)
+            found += titleKindAt(match.tmdbIndex) == kind ? 1 : 0;
+        parts.append(QStringLiteral("%1 of %2 %3").arg(found).arg(titles).arg(titleKindLabel(kind)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lookups of one kind of title: their total in each batch and the slowest one of all batches.
+struct LookupFigures {
+    TitleKind kind = TitleKind::CatalogWork;
+    QList<double> totalMs;
+    double slowestMs = 0;
+    QString slowestTitle;
+};
+
+// Looks up every row of the figures' kind once and adds the batch to them.
+void timeLookups(
+    const CatalogMovieTitleMatchIndex &index, const QList<TrendingTmdbRow> &rows, LookupFigures &figures)
+{
+    QElapsedTimer timer;
+    double totalMs = 0;
+    for (const TrendingTmdbRow &row : rows) {
+        if (titleKindAt(row.index) != figures.kind)
+            continue;
+        timer.start();
+        const auto found = index.findMatch(trendingComparisonForm(row.title), row.year);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Q_UNUSED(found);
+        totalMs += ms;
+        if (ms > figures.slowestMs) {
+            figures.slowestMs = ms;
+            figures.slowestTitle = row.title;
+        }
+    }
+    figures.totalMs.append(totalMs);
 }
 
 } // namespace
@@ -163,7 +242,7 @@
     QElapsedTimer timer;
     QList<double> readMs;
     QList<double> matchMs;
-    qsizetype matched = 0;
+    QList<TrendingMatch> matches;
     for (int batch = 0; batch < batches; ++batch) {
         timer.start();
         QList<TrendingCatalogRow> rows;
@@ -174,15 +253,15 @@
         });
         readMs.append(timer.nsecsElapsed() / 1e6);
         timer.start();
-        matched = _matchTrendingMoviesInBackground(rows, tmdbRows).size();
+        matches = _matchTrendingMoviesInBackground(rows, tmdbRows);
         matchMs.append(timer.nsecsElapsed() / 1e6);
     }
     out << "scoring read: median " << median(readMs) << " ms (" << batches << " runs)\n";
-    out << "match per batch (index of " << canonical.size() << " titles + " << tmdbRows.size() << " lookups): median "
-        << median(matchMs) << " ms, min " << *std::min_element(matchMs.cbegin(), matchMs.cend()) << " ms, max "
-        << *std::max_element(matchMs.cbegin(), matchMs.cend()) << " ms; " << matched << " matched\n";
-
-    // The same batch split into the index build and the lookups, the common-word ones apart.
+    out << "match per batch (index of " << canonical.size() << " titles + " << tmdbRows.size()
+        << " lookups): " << spread(matchMs) << "; " << matches.size() << " matched (" << matchedByKind(matches)
+        << ")\n";
+
+    // The same batches split into the index build and the lookups, each kind of title apart.
     {
         QList<Movie> titles;
         for (const Movie &movie : canonical) {
@@ -192,19 +271,25 @@
             bare.year = movie.year;
             titles.append(bare);
         }
-        timer.start();
-        const CatalogMovieTitleMatchIndex index = CatalogMovieTitleMatchIndex::fromMovies(titles);
-        const double buildMs = timer.nsecsElapsed() / 1e6;
-        double catalogWorksMs = 0;
-        double otherMs = 0;
-        for (qsizetype i = 0; i < tmdbRows.size(); ++i) {
+        QList<double> buildMs;
+        QList<LookupFigures> lookups;
+        for (const TitleKind kind : kTitleKinds) {
+            LookupFigures figures;
+            figures.kind = kind;
+            lookups.append(figures);
+        }
+        for (int batch = 0; batch < batches; ++batch) {
             timer.start();
-            const auto found = index.findMatch(trendingComparisonForm(tmdbRows.at(i).title), tmdbRows.at(i).year);
-            Q_UNUSED(found);
-            (i % 20 < 15 ? catalogWorksMs : otherMs) += timer.nsecsElapsed() / 1e6;
-        }
-        out << "index build " << buildMs << " ms; lookups: 60 catalog works " << catalogWorksMs
-            << " ms, 20 common-word and unknown titles " << otherMs << " ms\n";
+            const CatalogMovieTitleMatchIndex index = CatalogMovieTitleMatchIndex::fromMovies(titles);
+            buildMs.append(timer.nsecsElapsed() / 1e6);
+            for (LookupFigures &figures : lookups)
+                timeLookups(index, tmdbRows, figures);
+        }
+        out << "index build: " << spread(buildMs) << "\n";
+        for (const LookupFigures &figures : lookups) {
+            out << "lookups per batch, " << titleKindLabel(figures.kind) << ": " << spread(figures.totalMs)
+                << "; slowest single lookup " << figures.slowestMs << " ms (\"" << figures.slowestTitle << "\")\n";
+        }
     }
 
     timer.start();
@@ -252,9 +337,7 @@
             recoMs.append(timer.nsecsElapsed() / 1e6);
         }
         out << "recommendation matcher per batch (" << canonical.size() << " movies, " << trending.size()
-            << " TMDB titles): median " << median(recoMs) << " ms, min "
-            << *std::min_element(recoMs.cbegin(), recoMs.cend()) << " ms, max "
-            << *std::max_element(recoMs.cbegin(), recoMs.cend()) << " ms; " << pairs << " pairs\n";
+            << " TMDB titles): " << spread(recoMs) << "; " << pairs << " pairs\n";
         bench::StallProbe probe;
         probe.start();
         timer.start();
